The power templates know a range by its main diameter alone. A range of diameter 70 whose smaller diameters go down to 60 can be delivered in 65 too, but a template question for 65 does not find it, and the template's diameter texts leave 65 out.

Diameter questions on a template, with or without a lens code, should also accept the smaller diameters derived from a range, and the used-diameter texts should include them. The search by codes and diameters may then return a template for additional pairs. Ranges without smaller diameters must answer as before.

A power range carries more than one diameter. Besides `DM()` it has a smallest diameter and a step, and `Tvsk6DataGlasWirkung` derives the diameters in between from them. The template entries ignore this. `ContainsDurchmesser` and `ContainsGlasCodeDurchmesser` compare the requested diameter with `w->DM().SameAs(...)` and nothing else, and `UsedDiameterToStrings` appends only `w->DM().AsString()` for each detail.

The consequence is a wrong negative. Take an entry with a single detail: code A, diameter 70, smallest diameter 60, step 5. The derived diameters are 65 and 60. Today `ContainsGlasCodeDurchmesser` for A and 65 gives false, because 70 is not the same as 65, and `UsedDiameterAsString` gives "70 ". A user who filters templates by 65 therefore misses a range that covers it.

The model already answers both halves of the question. `IsKleinererDurchmesser` tells whether a diameter is one of the derived ones, and its contract says that `DM` itself does not count. `FillDurchmesserArray` lists the derived ones, with the main diameter at the end only on request. I can rely on these two instead of repeating the step arithmetic here, where it could drift away from what the power list computes.

I put the rule into two small functions in the unnamed namespace. `WirkungHatDurchmesser` is true when the diameter is the range's own or a derived one, and `AppendDurchmesserTexts` appends the text of the own diameter followed by those of the derived ones. Both contain questions use the first, so they cannot disagree about which diameters a range has. Keeping the functions local also means that the class interface stays as it is and callers need no adjustment to compile.

One alternative is to store the derived diameters in the entry when `AddRangeDetail` runs. I reject it because entries hold ids precisely so that the current object is read on each question, and `SetKleinsterDM` and `SetAbstufungZumKleinstenDM` can change a range after the registry is filled. A stored copy would go stale. Another alternative is a switch on each question, like the one the power list has for smaller diameters, but that would change the declarations and leave the default answer wrong for the filter.

With the new rule, the example gives true for A and 65, since `SameAs` fails but `IsKleinererDurchmesser` succeeds. `UsedDiameterAsString` gives "60 65 70 ", because the collected texts 70, 65 and 60 still pass through `SortedNoDup`. The order remains that of texts, not numbers. If a second detail brings its own 65, the text appears once, as duplicates are already removed there.

Code and diameter still have to match on the same detail. With details (A, 65) and (B, 70), the pair (A, 70) stays false, because derivation only goes downwards and 70 cannot come from 65. The pair (B, 65), on the other hand, becomes true if B's range goes down that far. I extend the comment above `ContainsGlasCodeDurchmesser` with this, since it is the easiest case to misread.

`DataToArrayFromGlasCodeDurchmesser` needs no different code, but its results can grow. It appends an entry once per matching pair of code and diameter, so one detail (A, 70) with 65 derived from it now returns the entry twice when both diameters are asked for. Before, that took two details. The once-per-pair rule itself is unchanged, and its comment should say that a single detail can be enough. The description at the top of the file should also state which diameters a detail answers for.

Ranges with no derived diameters keep their answers: the `SameAs` test runs first as today, the derived test adds no match, and the text list receives only the main diameter. The existing tests expect "65 70 " for an entry and false for code A with 65, which still holds provided those ranges have no smallest diameter set, as is probably the case. What I still have to check is how `IsKleinererDurchmesser` treats elliptic diameters compared with `SameAs`; whatever it decides there is then the model's rule, not a second one invented here.

A test should build a range of 70 with smallest diameter 60 and step 5, and expect 70, 65 and 60 to be found both with and without the code. It should expect 55 and 75 to be refused, and 65 to be refused for a code that belongs to another detail without derived diameters. It should also pin the text "60 65 70 " and the double result of the pair search for A with 65 and 70. Finally, changing the smallest diameter after `CreateData` and asking again would prove that the answer follows the live range.

@@ -6,7 +6,7 @@
  * AddGlasWirkung, AddRangeData and GetRangeDataObject to the entry of their key. Entries store
  * object ids, so questions about codes or diameters resolve them again through the registry's
  * root. Arrays and lists handed out hold plain pointers to entries the registry owns, valid until
- * its ClearData.
+ * its ClearData. A detail answers for its own diameter and for the smaller ones derived from it.
  */
 #include "catalogue/pricing/basiskurve.h"
 
@@ -49,6 +49,22 @@
 template <auto M> TVskxField ImportFloat(const char *aName) { return Import<M, ImportFloatValue>(aName); }
 template <auto M> TVskxField ImportInt(const char *aName) { return Import<M, ImportIntValue>(aName); }
 template <auto M> TVskxField ImportDiameter(const char *aName) { return Import<M, ImportDiameterValue>(aName); }
+
+// The diameter is the range's own one or one of the smaller ones derived from it. Every diameter
+// question of the power templates goes through here, so they agree on what a range covers.
+bool WirkungHatDurchmesser(const Tvsk6DataGlasWirkung &aWirkung, const Tvsk6Durchmesser &aDurchmesser) {
+    // The own diameter is tested separately, because IsKleinererDurchmesser does not count it.
+    return aWirkung.DM().SameAs(aDurchmesser) || aWirkung.IsKleinererDurchmesser(aDurchmesser);
+}
+
+// Appends the texts of the same diameters: the own one, then the derived ones. The texts are
+// neither sorted nor reduced here, since the caller collects them over several ranges.
+void AppendDurchmesserTexts(const Tvsk6DataGlasWirkung &aWirkung, QStringList &aTexts) {
+    aTexts.append(aWirkung.DM().AsString());
+    Tvsk6DurchmesserArray kleinere;
+    aWirkung.FillDurchmesserArray(kleinere, false);
+    for (const Tvsk6Durchmesser &dm : kleinere) aTexts.append(dm.AsString());
+}
 
 } // namespace
 
@@ -266,27 +282,32 @@
     return false;
 }
 
+// One of the diameters is enough. A detail of 70 with a smallest diameter of 60 in steps of 5 also
+// answers for 65 and 60.
 bool TvskxWirkungsTemplatesRangeData::ContainsDurchmesser(const Tvsk6DurchmesserArray &aDurchmesser) const {
     for (const Tvsk6DataGlasWirkung *w : Details())
         for (const Tvsk6Durchmesser &dm : aDurchmesser)
-            if (w->DM().SameAs(dm)) return true;
+            if (WirkungHatDurchmesser(*w, dm)) return true;
     return false;
 }
 
 // Code and diameter must match on the same detail. With details (A, 65) and (B, 70), the pair (A,
 // 70) gives false, although ContainsGlasCode for A and ContainsDurchmesser for 70 both give true.
+// The pair (B, 65) gives true only if 65 is one of the smaller diameters derived from B's 70; the
+// detail of A does not help it.
 bool TvskxWirkungsTemplatesRangeData::ContainsGlasCodeDurchmesser(const QString &aGlasCode,
                                                                   const Tvsk6Durchmesser &aDurchmesser) const {
     for (const Tvsk6DataGlasWirkung *w : Details())
-        if (SameTextAscii(w->GlasEDV(1), aGlasCode) && w->DM().SameAs(aDurchmesser)) return true;
-    return false;
-}
-
-// Replaces the content of aStrings. The order is that of the texts, not of the diameters as
-// numbers.
+        if (SameTextAscii(w->GlasEDV(1), aGlasCode) && WirkungHatDurchmesser(*w, aDurchmesser)) return true;
+    return false;
+}
+
+// Replaces the content of aStrings. The derived smaller diameters are included, so each text listed
+// here is a diameter that ContainsDurchmesser accepts. The order is that of the texts, not of the
+// diameters as numbers.
 void TvskxWirkungsTemplatesRangeData::UsedDiameterToStrings(QStringList &aStrings) const {
     QStringList texts;
-    for (const Tvsk6DataGlasWirkung *w : Details()) texts.append(w->DM().AsString());
+    for (const Tvsk6DataGlasWirkung *w : Details()) AppendDurchmesserTexts(*w, texts);
     aStrings = SortedNoDup(texts);
 }
 
@@ -383,9 +404,10 @@
     aList->LoadFromArray(DataToArray(aTagname));
 }
 
-// An entry can appear repeatedly in the result. If it holds (A, 65) and (A, 70), asking for code A
-// with both diameters returns it twice, so callers that need distinct entries must reduce the
-// result themselves.
+// An entry can appear repeatedly in the result, once for each pair of code and diameter it matches.
+// If it holds (A, 65) and (A, 70), asking for code A with both diameters returns it twice. A single
+// detail (A, 70) does the same if 65 is one of the smaller diameters derived from it. Callers that
+// need distinct entries must reduce the result themselves.
 TvskxWirkungsTemplatesRangeDataArray TvskxWirkungsTemplates::DataToArrayFromGlasCodeDurchmesser(
     const QStringList &aGlasCodes, const Tvsk6DurchmesserArray &aDurchmesser) const {
     TvskxWirkungsTemplatesRangeDataArray result;
